When a db test cannot open its connection, the failure gives only the Qt driver, our internal connection name and whatever text the driver returns. Nothing from our side says which database, server, port or user was being tried, and a failed administrative statement on PostgreSQL has the same gap. Please make these failures name the target they were reaching, including the ODBC driver on the ODBC route and, on the PostgreSQL routes, the settings file the server details came from. Our added text must leave the password out. Connections that succeed today must open with the same settings as before.

When `db.open()` fails, `AddAndOpen` builds its message from three things: the Qt driver, the connection name and `db.lastError().text()`. The connection name usually comes from `UniqueConnectionName`, so it is a prefix and a counter. That identifies an entry in Qt's registry, but it tells the person reading a failed test nothing about the server that was contacted.

The cause is the way the details reach `AddAndOpen`. Each Open function captures its host, port, database and login in a lambda and passes that as a `std::function`. `AddAndOpen` can call `configure(db)`, but it cannot look inside it, so at the moment of failure the useful values are out of its reach. They exist one frame up, in three different lambdas.

Sometimes the driver's text fills the gap. PostgreSQL, for instance, normally names a database that does not exist. Other failures and other drivers are less helpful, and an ODBC driver manager that cannot find its driver library has no reason to mention our server at all. I don't want the quality of our diagnosis to depend on which layer happened to fail.

One option is to read the values back from the `QSqlDatabase` through `hostName()`, `port()` and `databaseName()`. That works for QPSQL and QIBASE, but on the QODBC route the database name is the whole connection string, and host and port are never set on the handle. `AddAndOpen` would have to pick that string apart again. Another option is to pass a ready-made description next to the lambda, but then each Open function states its details twice and the two can drift apart.

So I replace the lambda with a plain value, `TConnectionTarget`. It holds the driver, host, port, database, login and options, and it has two operations: `ApplyTo` configures a `QSqlDatabase`, and `Describe` produces the text for messages. Both read the same fields, so the message reports what was really configured. `<functional>` then has no remaining purpose here and goes away.

`ApplyTo` has to reproduce what the three lambdas do today. For QODBC it builds the same `DRIVER={...};SERVER=...;PORT=...;DATABASE=...` string and leaves host and port on the handle alone. For the other drivers it sets the host, sets the port only when it is above 0, and sets the database name. The port test comes from the Firebird route, where 0 means the driver's default. It changes nothing for PostgreSQL, because the port read from the settings file is checked to lie between 1 and 65535 before it gets here.

Connect options need some care. QPSQL gets `connect_timeout=10`, QIBASE gets `ISC_DPB_LC_CTYPE=UTF8`, and QODBC gets none today. The ODBC route now starts from the same PostgreSQL target as QPSQL, so it would inherit the timeout option, which QODBC does not know. `OpenOdbcToPostgres` therefore clears `Options`, and `ApplyTo` calls `setConnectOptions` only when there is something to set.

`PostgresTarget` gathers the part that QPSQL and ODBC share: it reads `PostgresServer()`, falls back to the fixture's own database when the requested name is empty, and fills in the login. It also records the path of the settings file as `Origin`. A missing file already gets a clear message, but a file that outlives its server does not, and the resulting refused connection is puzzling unless you know where the port came from. To keep that path in step with the one actually read, `ServerEnvPath` and `PostgresEnvFile` serve both the reader and the message.

`OpenFirebird` gets no `Origin`. Its host, port and login arrive as arguments, and callers use it for embedded files as well as for the fixture's server, so claiming that the values came from a particular file would be a guess. It still gets the rest of the description. An empty host means that the embedded engine opens a local file, so `Describe` says `the local file` with the path, instead of printing an empty server name. A host with port 0 reads as `default port`.

Take `OpenPostgres` called with the name `pg_7` and the database `missing_db`, on a fixture at 127.0.0.1, port 54329, with user `tester`. Today the message starts `Could not open the QPSQL connection "pg_7": ` and goes straight on to the driver's text. With the new code it starts `Could not open the QPSQL connection "pg_7" to database "missing_db" on 127.0.0.1, port 54329 as user "tester" (server details from `, followed by the path of `pg.env`, a closing bracket, a colon and the same driver text. For an embedded Firebird file `/tmp/a.fdb` opened as SYSDBA, the middle part is `to the local file "/tmp/a.fdb" as user "SYSDBA"`.

`ExecOnPostgres` has the same weakness one step later. If the connection opens but `CREATE DATABASE` is refused, the message holds the statement and the error but not the server. I let it build the target itself, pass it to `AddAndOpen` and reuse `Describe` in its own message. Calling `OpenPostgres` and then building a second target just for the text would read the settings file twice, and the two reads could in principle disagree.

The description must not carry the password, so `Describe` simply never touches `Password`, and it leaves out `Options` too. That matches the care already taken in the settings reader, which reports only a line number for a malformed line. The user name is worth printing, because a wrong login is one of the likelier causes. The driver's own text is passed on just as it is now.

The cleanup order stays as it is. `db` lives inside the inner block, the error string outlives it, and `removeDatabase` runs only after the handle is gone. The refusal of a name already in use and the message for an unavailable Qt driver keep their wording. The failure type is still `std::runtime_error`, so callers that let it escape and fail the test are unaffected. Anything that compares the complete old message would notice the difference. I think that is unlikely, but it still has to be checked.

A test should open a PostgreSQL connection to a database name that does not exist and check that the exception text contains that name, the fixture's host and port and the path of the settings file. It should also check that the connection name is no longer registered afterwards. A second case can open a nonexistent local Firebird file and look for its path in the message. For the ODBC route, a made-up driver name should appear in the text. Checking that the password is absent only makes sense if the fixture's password does not also occur as its user or database name.

@@ -1,9 +1,10 @@
 /*
  * Connects tests to the fixture servers named in small NAME=value files. PostgresServer and
- * FirebirdServer read those files afresh on each call; the Open functions pass the details to
- * AddAndOpen, which registers a connection or cleans up and throws. Callers own what they get
- * back: TConnectionGuard removes a connection, and TScratchPostgresDatabase creates and drops a
- * whole database over brief connections of its own.
+ * FirebirdServer read those files afresh on each call; the Open functions put the details into a
+ * TConnectionTarget and pass it to AddAndOpen, which registers a connection or cleans up and
+ * throws an error naming that target. Callers own what they get back: TConnectionGuard removes a
+ * connection, and TScratchPostgresDatabase creates and drops a whole database over brief
+ * connections of its own.
  */
 #include "support/testdb.h"
 
@@ -17,7 +18,6 @@
 #include <QUuid>
 
 #include <atomic>
-#include <functional>
 #include <stdexcept>
 
 namespace tillora::test {
@@ -27,6 +27,18 @@
 [[noreturn]] void Fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The settings file of the PostgreSQL fixture. Connection errors name it too.
+QString PostgresEnvFile()
+{
+    return QStringLiteral("pg.env");
+}
+
+// Where a fixture leaves the settings file of its server.
+QString ServerEnvPath(const QString &fileName)
+{
+    return TestServersDir() + QLatin1Char('/') + fileName;
 }
 
 // Reads the whole file in the constructor, so a missing file or a malformed line is reported
@@ -34,7 +46,7 @@
 class TServerEnv {
 public:
     TServerEnv(const QString &fileName, const QString &fixture)
-        : FPath(TestServersDir() + QLatin1Char('/') + fileName)
+        : FPath(ServerEnvPath(fileName))
     {
         QFile file(FPath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -89,9 +101,79 @@
     QHash<QString, QString> FValues;
 };
 
+// Where a connection goes and who logs in. The details are kept as plain values, so the settings
+// applied to Qt and the text of an error come from the same fields.
+struct TConnectionTarget {
+    QString Driver;     // the Qt SQL driver
+    QString OdbcDriver; // QODBC only: the driver named in the connection string
+    QString Host;       // empty: Database is a local file
+    int Port = 0;       // 0: the driver's own default
+    QString Database;
+    QString User;
+    QString Password;
+    QString Options; // as setConnectOptions takes them
+    QString Origin;  // the settings file the details were read from, if known
+
+    bool IsOdbc() const { return Driver == QLatin1String("QODBC"); }
+
+    void ApplyTo(QSqlDatabase &db) const
+    {
+        if (IsOdbc()) {
+            // DSN-less, as the product connects: QODBC appends UID and PWD from the login fields.
+            db.setDatabaseName(QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4")
+                                   .arg(OdbcDriver, Host, QString::number(Port), Database));
+        } else {
+            db.setHostName(Host);
+            // With port 0 the driver's own default is left in place.
+            if (Port > 0)
+                db.setPort(Port);
+            db.setDatabaseName(Database);
+        }
+        db.setUserName(User);
+        db.setPassword(Password);
+        if (!Options.isEmpty())
+            db.setConnectOptions(Options);
+    }
+
+    // For error messages, so the password is left out.
+    QString Describe() const
+    {
+        QString text;
+        if (Host.isEmpty()) {
+            text = QStringLiteral("the local file \"%1\"").arg(Database);
+        } else {
+            text = QStringLiteral("database \"%1\" on %2, ").arg(Database, Host);
+            text += Port > 0 ? QStringLiteral("port %1").arg(Port) : QStringLiteral("default port");
+        }
+        if (IsOdbc())
+            text += QStringLiteral(" through the ODBC driver \"%1\"").arg(OdbcDriver);
+        if (!User.isEmpty())
+            text += QStringLiteral(" as user \"%1\"").arg(User);
+        if (!Origin.isEmpty())
+            text += QStringLiteral(" (server details from %1)").arg(Origin);
+        return text;
+    }
+};
+
+// The fixture's PostgreSQL server as QPSQL reaches it. An empty name selects the fixture's own
+// database, which is the one ExecOnPostgres works from.
+TConnectionTarget PostgresTarget(const QString &database)
+{
+    const TPostgresServer server = PostgresServer();
+    TConnectionTarget target;
+    target.Driver = QStringLiteral("QPSQL");
+    target.Host = server.Host;
+    target.Port = server.Port;
+    target.Database = database.isEmpty() ? server.Database : database;
+    target.User = server.User;
+    target.Password = server.Password;
+    target.Options = QStringLiteral("connect_timeout=10");
+    target.Origin = ServerEnvPath(PostgresEnvFile());
+    return target;
+}
+
 // Adds, configures and opens a connection; on failure nothing stays registered under the name.
-QSqlDatabase AddAndOpen(const QString &driver, const QString &connectionName,
-                        const std::function<void(QSqlDatabase &)> &configure)
+QSqlDatabase AddAndOpen(const TConnectionTarget &target, const QString &connectionName)
 {
     // Qt would replace an existing connection of the same name, cutting off whoever is using it,
     // so a clash is refused here.
@@ -101,18 +183,18 @@
     // must be gone before removeDatabase is called.
     QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
+        QSqlDatabase db = QSqlDatabase::addDatabase(target.Driver, connectionName);
         if (!db.isValid()) {
             error = QStringLiteral("The Qt SQL driver %1 is not available (run scripts/install-deps.sh)")
-                        .arg(driver);
+                        .arg(target.Driver);
         } else {
             // Host, login and options are set before open(), because Qt applies connection
             // settings only when it opens.
-            configure(db);
+            target.ApplyTo(db);
             if (db.open())
                 return db;
-            error = QStringLiteral("Could not open the %1 connection \"%2\": %3")
-                        .arg(driver, connectionName, db.lastError().text());
+            error = QStringLiteral("Could not open the %1 connection \"%2\" to %3: %4")
+                        .arg(target.Driver, connectionName, target.Describe(), db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -124,19 +206,21 @@
 void ExecOnPostgres(const QString &sql)
 {
     const QString name = UniqueConnectionName(QStringLiteral("pg_admin"));
+    const TConnectionTarget target = PostgresTarget(QString());
     // Declared before the query, so the query is destroyed first, also when Fail throws. The
     // connection is then closed and removed.
-    TConnectionGuard admin(OpenPostgres(name));
+    TConnectionGuard admin(AddAndOpen(target, name));
     QSqlQuery query(admin.Db());
     if (!query.exec(sql))
-        Fail(QStringLiteral("%1 failed: %2").arg(sql, query.lastError().text()));
+        Fail(QStringLiteral("%1 failed while connected to %2: %3")
+                 .arg(sql, target.Describe(), query.lastError().text()));
 }
 
 } // namespace
 
 TPostgresServer PostgresServer()
 {
-    const TServerEnv env(QStringLiteral("pg.env"), QStringLiteral("pg_server"));
+    const TServerEnv env(PostgresEnvFile(), QStringLiteral("pg_server"));
     return {env.Value(QStringLiteral("PG_HOST")),     env.Port(QStringLiteral("PG_PORT")),
             env.Value(QStringLiteral("PG_USER")),     env.Value(QStringLiteral("PG_PASSWORD")),
             env.Value(QStringLiteral("PG_DATABASE")), env.Value(QStringLiteral("PG_DATA"))};
@@ -160,46 +244,34 @@
 
 QSqlDatabase OpenPostgres(const QString &connectionName, const QString &database)
 {
-    const TPostgresServer server = PostgresServer();
-    return AddAndOpen(QStringLiteral("QPSQL"), connectionName, [&](QSqlDatabase &db) {
-        db.setHostName(server.Host);
-        db.setPort(server.Port);
-        // An empty name selects the fixture's own database, which is the one ExecOnPostgres works
-        // from.
-        db.setDatabaseName(database.isEmpty() ? server.Database : database);
-        db.setUserName(server.User);
-        db.setPassword(server.Password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    });
+    return AddAndOpen(PostgresTarget(database), connectionName);
 }
 
 QSqlDatabase OpenOdbcToPostgres(const QString &connectionName, const QString &driverName,
                                 const QString &database)
 {
-    const TPostgresServer server = PostgresServer();
-    return AddAndOpen(QStringLiteral("QODBC"), connectionName, [&](QSqlDatabase &db) {
-        // DSN-less, as the product connects: QODBC appends UID and PWD from the login fields.
-        db.setDatabaseName(QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4")
-                               .arg(driverName, server.Host, QString::number(server.Port),
-                                    database.isEmpty() ? server.Database : database));
-        db.setUserName(server.User);
-        db.setPassword(server.Password);
-    });
+    // The same server and login as QPSQL uses, reached by another driver.
+    TConnectionTarget target = PostgresTarget(database);
+    target.Driver = QStringLiteral("QODBC");
+    target.OdbcDriver = driverName;
+    // The options are written for QPSQL, and QODBC does not know them.
+    target.Options.clear();
+    return AddAndOpen(target, connectionName);
 }
 
 QSqlDatabase OpenFirebird(const QString &connectionName, const QString &host, int port,
                           const QString &path, const QString &user, const QString &password)
 {
-    return AddAndOpen(QStringLiteral("QIBASE"), connectionName, [&](QSqlDatabase &db) {
-        db.setHostName(host);
-        // With port 0 the driver's own default is left in place.
-        if (port > 0)
-            db.setPort(port);
-        db.setDatabaseName(path);
-        db.setUserName(user);
-        db.setPassword(password);
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    });
+    // Origin stays empty: the details are the caller's, and need not come from a settings file.
+    TConnectionTarget target;
+    target.Driver = QStringLiteral("QIBASE");
+    target.Host = host;
+    target.Port = port;
+    target.Database = path;
+    target.User = user;
+    target.Password = password;
+    target.Options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    return AddAndOpen(target, connectionName);
 }
 
 void CreateEmbeddedFirebirdFile(const QString &path)
